Help script lines can put text at the right margin with "r" or centre it with "c". For `[breuk]`, `[breukmacht]`, `[macht]` and `[knop]` that placement is wrong, because it goes by the width of the Text field alone and not by what the command puts on the bitmap. A right-aligned power pushes its exponent into the margin or off the edge, a right-aligned button loses its margin, and fractions end up off position. These four commands should line up by their full drawn width. Other text commands, and "p" positions, should stay where they are.

`DrawTextCommand` works out one start position, `xp`, before it chooses a drawing branch by tag. For "r" it takes `target.Width() - target.TextWidth(line.Text) - Margin`, and for "c" it takes half of `target.Width() - target.TextWidth(line.Text)`. Both formulas assume that the command draws the Text field as one run of plain text. That holds for the final else branch, but not for every tag that shares this code.

The `[macht]` branch shows the problem most plainly. It draws `line.Text` at `xp` and then draws `line.Style`, the exponent, from `TextEndX`, in a font 0.2 smaller. The exponent's width is never part of the measurement. With "r" the base therefore ends exactly at the margin, and the exponent is drawn beyond it.

The `[knop]` branch has the same fault in another form. Its box is as wide as the text plus two spaces, but `xp` only allows for the text. The box therefore reaches two space widths into the right margin with "r", and it sits one space width too far right with "c".

For `[breuk]` and `[breukmacht]` the measured string is the raw field, for example "12/17". `SplitFraction` cuts it at the slash, and the two parts go to `DrawFractionText` or `DrawFractionPower`. The slash is probably not drawn as a character there, and the numerator and denominator probably stand above each other, so the drawn width is normally smaller than the measured one. `[breukmacht]` also passes `line.Style` as an exponent, which the measurement ignores.

Some assumed widths make this concrete. Take a target 400 pixels wide, a `Margin` of 8, and a `[macht]` line whose base measures 40 and whose exponent measures 12. With "r" the present code gives `xp` 352, so the base ends at 392 and the exponent runs from 392 to 404, past the edge of the bitmap. With the full width of 52, `xp` becomes 340 and the exponent ends at 392. With "c" the present start is 180 and the whole power is centred on 206, whereas a start of 174 centres it on 200.

A button with a text 60 wide and two spaces that together measure 8 behaves similarly. Today "r" gives 332, and the box runs from 332 to 400, right up against the edge. Measured as 68 wide, it starts at 324 and ends at 392, which leaves the margin of 8 that the position promises.

The cure is to ask for the width of what the tag draws, and to leave the two alignment formulas as they are. I put that question in `DrawnWidth`, which chooses by tag and falls back to `target.TextWidth(line.Text)`. Plain text therefore gets the same number as before. Correcting `xp` inside each branch would spread the alignment rule over four places, and each branch would have to know whether "r", "c" or "p" was asked for.

For `[macht]` and `[knop]` the widths follow from rules already written in the branches, so I share those rules instead of copying them. `ExponentSize` holds the "0.2 smaller, never below 0.1" rule for both drawing and measuring, and `ButtonWidth` holds the text plus two spaces. `PowerWidth` changes `target.Font.Size` to measure the exponent and puts the font back afterwards, because the "r" and "c" measurements have to leave the font as `DrawTextCommand` set it.

Fractions are different, because their spacing belongs to the toolkit helpers. Guessing it here, for example as the wider of numerator and denominator, would go wrong as soon as a helper adds padding or changes its exponent size. `DrawFractionText` returns the x after the fraction, and `[breukmacht]` already relies on `TextEndX` being moved by `DrawFractionPower`. So I draw the fraction once from x 0 on a small scratch `Bitmap` and read the end position. The scratch bitmap takes the target's font and device pixel ratio, so the measurement should match the real drawing.

That trial run has side effects to contain. `TextEndX` and `TextRowY` are globals, and `DrawFractionPower` takes its y by reference, so it may change the row that the real drawing is about to read. `FractionWidth` saves both values and restores them. The scratch bitmap has no `TextObserver`, so a recording tool attached to the target still sees only the fraction that is really drawn.

To keep the trial and the real drawing from drifting apart, both go through one function, `DrawFractionTag`. It does the `ZetDecimaal` conversion and the split, and then calls the right helper. `[breuk]` now takes its row from `TextRowY`, not from a second `LineY(y)`. That is the same value, since `TextRowY` is assigned from `LineY(y)` near the top of the command.

I leave `[euro]` and `[ongeveer]` on the plain measurement. Whether `DrawEuroText` and `DrawApproxText` draw anything beyond the Text field still has to be checked, and nothing in the branches I am changing settles it. "p" and the fallback to `Margin` measure nothing, so they are unaffected. Content wider than the target can still get a negative start, as it can today. I do not clamp it, because that would also move plain text.

The help runner passes each drawing or text line to `ExecuteCommand`, whose signature stays the same. What a script author will notice is that "r" and "c" lines with these four tags move: powers and buttons go left, and fractions usually go right with "r" and with "c". A "p" text that follows such a line moves with it, because it starts from the new `TextEndX`. That is the intended effect.

Tests should pin the end position as well as the start. For `[macht]` with "r", the recorded exponent's x plus its width in the smaller font should equal the target width minus `Margin`. For `[breuk]` and `[breukmacht]` with "r", `TextEndX` should end at that same value, and the observer should see each part of the fraction once. For `[knop]`, the box edge can be checked by pixel colour at the margin. A plain text line with "r" and one with "c" should keep their present x, which guards the fallback.

@@ -5,7 +5,8 @@
  * naming the field, so a bad field ends the command with an error. Horizontal positions are
  * percents of the target width (PctW), and vertical ones are text lines (LineY). Text commands
  * read and update the shared TextEndX and TextRowY, so a "p" position or a Row continues where
- * earlier text ended.
+ * earlier text ended. The "r" and "c" positions align by DrawnWidth, the width of what the tag
+ * puts on the target, which for fractions, powers and buttons is not the width of Text.
  */
 #include "commands.h"
 
@@ -93,6 +94,77 @@
     return size;
 }
 
+bool IsFractionTag(const QString& tag)
+{
+    return tag == QLatin1String("[breuk]") || tag == QLatin1String("[breukmacht]");
+}
+
+// Draws the fraction in Text from x on the row in TextRowY and leaves TextEndX where it ends.
+// [breukmacht] also gets Style as its exponent.
+void DrawFractionTag(const ScriptLine& line, int x, const QColor& pen, Bitmap& target)
+{
+    QString num, den;
+    // LeesRegel does not convert Text, so decimals in it get DecSep here before the split.
+    SplitFraction(ZetDecimaal(line.Text), num, den);
+    if (line.Command == QLatin1String("[breuk]")) {
+        TextEndX = DrawFractionText(num, den, target, x, TextRowY, pen);
+    } else {
+        TextEndX = x;
+        DrawFractionPower(TextEndX, TextRowY, num, den, line.Style, target, pen);
+    }
+}
+
+// The width of a fraction tag. The helpers only tell where a fraction ends by drawing it, so it is
+// drawn from x 0 on a scratch bitmap, which has no TextObserver to report to.
+int FractionWidth(const ScriptLine& line, const QColor& pen, const Bitmap& target)
+{
+    Bitmap scratch(1, 1, target.DevicePixelRatio());
+    scratch.Font = target.Font;
+    // Measuring must not move the shared text position.
+    const int endX = TextEndX, rowY = TextRowY;
+    DrawFractionTag(line, 0, pen, scratch);
+    const int width = TextEndX;
+    TextEndX = endX;
+    TextRowY = rowY;
+    return width;
+}
+
+// The exponent of [macht] is 0.2 smaller than its base, never below size 0.1: a base size of 1
+// gives 0.8.
+double ExponentSize(double size)
+{
+    return std::max(0.1, size - 0.2);
+}
+
+// The width of a [macht]: Text in the present font plus the exponent from Style in its own size.
+int PowerWidth(const ScriptLine& line, double size, Bitmap& target)
+{
+    const int base = target.TextWidth(line.Text);
+    const FontState font = target.Font;
+    target.Font.Size = Round(ExponentSize(size) * RefFontSize);
+    const int exponent = target.TextWidth(line.Style);
+    target.Font = font;
+    return base + exponent;
+}
+
+// The width of the box of a [knop]: the text plus two spaces.
+int ButtonWidth(const QString& text, const Bitmap& target)
+{
+    return target.TextWidth(text + QStringLiteral("  "));
+}
+
+// The width a text command takes up on the target, in the font that is set; "r" and "c" align by it.
+int DrawnWidth(const ScriptLine& line, const QColor& pen, double size, Bitmap& target)
+{
+    if (IsFractionTag(line.Command))
+        return FractionWidth(line, pen, target);
+    if (line.Command == QLatin1String("[macht]"))
+        return PowerWidth(line, size, target);
+    if (line.Command == QLatin1String("[knop]"))
+        return ButtonWidth(line.Text, target);
+    return target.TextWidth(line.Text);
+}
+
 // Sets the font from Size and Style, works out the start x from the X field, then lets the tag
 // choose which drawing helper runs. The row comes from Y and is kept in TextRowY.
 void DrawTextCommand(const ScriptLine& line, const QColor& pen, Bitmap& target)
@@ -100,7 +172,7 @@
     const QString& tag = line.Command;
     const double y = Num(line.Y, "y (regel)");
     const double size = TextSize(line);
-    // TextRowY is shared state; [breukmacht] below reads it rather than recomputing the row.
+    // TextRowY is shared state; DrawFractionTag reads it rather than recomputing the row.
     TextRowY = LineY(y);
     // bold only reaches the drawing calls of [knop], [euro] and plain text. In [macht] and
     // [breukmacht] the Style field carries the exponent text instead.
@@ -113,34 +185,24 @@
 
     double xp = Margin;  // also for a position word we do not know
     // Trimmed, so " r" works. "p" continues at TextEndX, "r" ends Margin from the right edge and
-    // "c" centres; both measure with the font just set. Example: width 400 with text 100 wide and
-    // "c" gives x 150.
+    // "c" centres; both measure all that the tag draws, with the font just set. Example: width 400
+    // with a drawn width of 100 and "c" gives x 150.
     const QString x = line.X.trimmed();
     if (x == QLatin1String("p"))
         xp = TextEndX;
     else if (x == QLatin1String("r"))
-        xp = target.Width() - target.TextWidth(line.Text) - Margin;
+        xp = target.Width() - DrawnWidth(line, pen, size, target) - Margin;
     else if (x == QLatin1String("c"))
-        xp = (target.Width() - target.TextWidth(line.Text)) / 2;
-
-    if (tag == QLatin1String("[breuk]")) {
-        QString num, den;
-        // LeesRegel does not convert Text, so decimals in it get DecSep here before the split.
-        SplitFraction(ZetDecimaal(line.Text), num, den);
-        // DrawFractionText returns where the fraction ends, and that becomes the next "p"
-        // position.
-        TextEndX = DrawFractionText(num, den, target, Round(xp), LineY(y), pen);
-    } else if (tag == QLatin1String("[breukmacht]")) {
-        QString num, den;
-        SplitFraction(ZetDecimaal(line.Text), num, den);
-        // Starts at xp on the row stored above in TextRowY; Style is passed as the exponent.
-        TextEndX = Round(xp);
-        DrawFractionPower(TextEndX, TextRowY, num, den, line.Style, target, pen);
+        xp = (target.Width() - DrawnWidth(line, pen, size, target)) / 2;
+
+    if (IsFractionTag(tag)) {
+        // Starts at xp on the row stored above in TextRowY; where the fraction ends becomes the
+        // next "p" position.
+        DrawFractionTag(line, Round(xp), pen, target);
     } else if (tag == QLatin1String("[macht]")) {
         DrawText(line.Text, pen, false, xp, y, size, target);
-        // The exponent from Style is drawn from TextEndX, half a line higher and 0.2 smaller,
-        // never below size 0.1: a base size of 1 gives 0.8.
-        DrawText(line.Style, pen, false, TextEndX, y - 0.5, std::max(0.1, size - 0.2), target);
+        // The exponent from Style is drawn from TextEndX, half a line higher and smaller.
+        DrawText(line.Style, pen, false, TextEndX, y - 0.5, ExponentSize(size), target);
     } else if (tag == QLatin1String("[knop]")) {
         DrawText(QString(), pen, bold, xp, y, size, target);
         target.Pen.Color = pen;
@@ -152,7 +214,7 @@
         target.Brush.Color = KleurVan(line.Colour);
         // The box is the text plus two spaces wide and one line tall, and the text is drawn after
         // one leading space, so a space's width is left on each side.
-        const int w = target.TextWidth(line.Text + QStringLiteral("  "));
+        const int w = ButtonWidth(line.Text, target);
         target.Rectangle(Round(xp), LineY(y), Round(xp + w), LineY(y + 1));
         DrawText(QLatin1Char(' ') + line.Text, pen, bold, xp, y, size, target);
         // Moves TextEndX past the box's padding, so a following "p" text starts after the button.
